The colour set tests leave parts of the manager's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- rebuilding the list after files come and go, and a set name containing a dot
- more accepted and skipped colour values, and both flags in several spellings or absent
- the 16 MB limit
- getting the current set back after a failed load
- saving over an existing set, and what a failed save leaves alone
- each channel's weight in the contrast colour
- the name and colours of every model row

Existing checks must stay as strict as they are, and only the tests should change.

The header of the colour set manager promises a good deal in its comments, and the tests are where those promises ought to be held. Reading the two side by side, I find several that the tests touch only at one point. The listing test builds one folder and reads it once. The failed-load test stops as soon as the map is empty. The contrast test uses greys and a few pure colours. I want to widen these without altering what they already demand.

The listing test writes `Light.xml`, `Custom.xml`, `Dark.xml` and `Dusk.txt`, and expects four names. The header says that a name is the complete base name of its file, but none of those four file names has a second dot, so cutting at the first dot would give the same list. With `Moss.v2.xml` in the folder, the expected list has five names and ends with `Moss.v2`, while a cut at the first dot would give `Moss`. I choose a name that sorts last and has no sibling called `Moss.xml`, so that the expectation does not depend on whether names or whole file names are sorted.

The same test collects the names with a loop of its own. Two new tests need that list, so the loop becomes the helper `listed()`. The listing test also compares its first name with `customName()`, because the header describes that function as giving the very name that leads the list.

`refresh()` needs a test of its own. An empty folder should list just `Custom`. After `Dark.xml` and `Light.xml` are written, the count should stay at 1 until `refresh()` runs, because `count()` returns the size of the stored list. Once `Dark.xml` is removed and the list is rebuilt, `Dark` should be gone from it. The loaded colours and the current name should stay, since the header says that `refresh()` rebuilds the name list and mentions nothing else.

For values, the header's rule is three numbers of one to three digits separated by commas. I want both sides of that rule in one table-like test. `007,08,9` is a useful accepted value: it has the right shape, and read as decimal numbers it gives `QColor(7, 8, 9)`. The value `1,2,3,4` is a useful skipped one, because a pattern that is not anchored at its end would accept its first three numbers. The load itself should still succeed with an empty map, as a skipped element is not among the header's reasons for failure.

Accepted values need one extra precaution. `QMap::value()` returns a default `QColorsetColor` for a missing key, and that default is black. A check on the colour alone would therefore pass for `0,0,0` even if the element had been skipped. Checking first that the map holds one entry closes that hole.

The flags deserve the same crossing. I put each spelling once on `bold` and once on `italic`, in two separate elements, so each element also lacks the other flag and shows that an absent flag reads as off. I keep to `true`, `TRUE`, `yes`, `false` and `0`. Other spellings are not settled by the header, and a test should not invent a rule for them.

The failed-load test ends with the map empty and `Good` still current. That combination has a consequence worth pinning. According to the header, an unforced load of the current set returns false and changes nothing, so asking for `Good` again without force leaves the map empty. Only a forced load restores `QColor(1, 1, 1)`. I place these steps before the check on `prompt.boxes.size()`, so that the box count also shows that the reloads bring no further box.

The size limit needs care about what it proves. A file full of junk would be refused as malformed whatever its size, so both files here are well formed: a small set followed by blanks, which XML allows after the root element. The 15,000,000 blanks keep the first file under 16 MB whether a megabyte is counted in decimal or binary, and the 17 MiB file is over it either way. I avoid the exact boundary, because the header does not say which unit it means. I also leave the message box out of this test, since the header's sentence about the box can be read in two ways for a file that is too large.

For saving, I add a separate test instead of stretching the byte-for-byte one. It starts from a `Mine.xml` with 4096 trailing blanks, so a save that overwrote the file in place without shortening it would leave a tail and fail the comparison. It also stores `paren_range` with both flags set. The header exempts the line and range roles from flags, so the written element should carry only a name and a value, and a forced load should read both flags as off.

The failed save belongs in that test too. The header says that nothing else changes when the file cannot be written. To make this visible for the list, I write `Later.xml` just before the failing save into a folder that does not exist. A rebuild of the list by mistake would then show `Later`, whereas an unchanged list still holds `Custom` and `Mine`. The map's keys are checked as well.

The contrast formula weighs red by 299, green by 587 and blue by 114. Greys cannot tell these weights apart, since any weights that add up to 1000 give the same result for them. I add a pair per channel that crosses the limit of 130 while the other two channels stay fixed. For example, `QColor(0, 220, 0)` has a luminance of 129.14 and wants white text, while `QColor(0, 225, 0)` has 132.075 and wants black. A plain average would give 75 for the second and choose white. None of the new colours falls between 130 and 131, so integer and floating-point arithmetic agree on all of them.

The role model test ends with the line highlight and `clsn2` rows. I add a loop over all 19 rows that gives each role a distinct colour and then reads the row back, which would catch a row wired to another role's key. I do not write down which rows are text and which are areas, because the header does not list them. Instead, a row with a background must show its own colour there with `contrastColor()` as foreground, and a row without one must show its own colour as foreground. A row that moved from one group to the other would pass this loop, so the fixed checks on rows 12 and 16 remain important.

Sets that hold only the `line` role now come up so often that I want a `lineSet()` helper for them. The existing tests that spell out the same element use it too, and the bytes they write stay the same. The new tests count on starting with an empty colour set folder, and the existing exact list counts rest on the same assumption. The comment at the top of the tests also has to name the wider scope.

@@ -1,6 +1,7 @@
-// Colour sets: the list of sets, loading (forced or not, values that are
-// skipped), the file a save writes, the role model and the contrasting text
-// colour; and the set the editor ships.
+// Colour sets: the list of sets and its rebuilding, loading (forced or not, the
+// values and flags read, values that are skipped, the size limit), the file a
+// save writes, the role model and the contrasting text colour; and the set the
+// editor ships.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -30,6 +31,19 @@
     return "<!DOCTYPE ZWQColorsML>\n<colors>\n" + elements + "</colors>\n";
 }
 
+// A set that holds the role "line" alone, with the given value.
+QByteArray lineSet(const QByteArray &value) {
+    return colorsFile("    <color name=\"line\" value=\"" + value + "\"/>\n");
+}
+
+// The names a manager lists, in its order.
+QStringList listed(const QColorsetManager &sets) {
+    QStringList names;
+    for (int i = 0; i < sets.count(); ++i)
+        names << sets.name(i);
+    return names;
+}
+
 // A colour set folder in the test's scratch folder.
 QString folder() {
     QDir().mkpath(QStringLiteral("colorsets"));
@@ -38,19 +52,38 @@
 
 TEST(Colorsets, ListsTheSetsWithCustomFirst) {
     const QString dir = folder();
-    for (const char *name : {"Light.xml", "Custom.xml", "Dark.xml", "Dusk.txt"})
+    for (const char *name : {"Light.xml", "Moss.v2.xml", "Custom.xml", "Dark.xml", "Dusk.txt"})
         writeColours(dir + QLatin1Char('/') + QLatin1String(name), colorsFile(""));
     QDir(dir).mkdir(QStringLiteral("Sub.xml"));
     QFile::link(dir + QStringLiteral("/Dark.xml"), dir + QStringLiteral("/Linked.xml"));
     QColorsetManager sets(dir);
-    EXPECT_EQ(sets.count(), 4);
-    QStringList names;
-    for (int i = 0; i < sets.count(); ++i)
-        names << sets.name(i);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Custom"), QStringLiteral("Dark"), QStringLiteral("Dusk"),
-                                  QStringLiteral("Light")}));
+    EXPECT_EQ(sets.count(), 5);
+    EXPECT_EQ(listed(sets), (QStringList{QStringLiteral("Custom"), QStringLiteral("Dark"),
+                                         QStringLiteral("Dusk"), QStringLiteral("Light"),
+                                         QStringLiteral("Moss.v2")}));
+    EXPECT_EQ(sets.name(0), QColorsetManager::customName());
     EXPECT_EQ(sets.folder(), dir);
     EXPECT_TRUE(sets.current().isEmpty());
+}
+
+// A set written or removed after the list was made shows in it after refresh(),
+// which leaves the loaded set alone; "Custom" is listed without a file.
+TEST(Colorsets, RefreshFollowsTheFolder) {
+    const QString dir = folder();
+    QColorsetManager sets(dir);
+    EXPECT_EQ(listed(sets), (QStringList{QStringLiteral("Custom")}));
+    writeColours(dir + QStringLiteral("/Dark.xml"), lineSet("1,1,1"));
+    writeColours(dir + QStringLiteral("/Light.xml"), lineSet("2,2,2"));
+    EXPECT_EQ(sets.count(), 1);
+    sets.refresh();
+    EXPECT_EQ(listed(sets),
+              (QStringList{QStringLiteral("Custom"), QStringLiteral("Dark"), QStringLiteral("Light")}));
+    ASSERT_TRUE(sets.load(QStringLiteral("Dark"), false));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/Dark.xml")));
+    sets.refresh();
+    EXPECT_EQ(listed(sets), (QStringList{QStringLiteral("Custom"), QStringLiteral("Light")}));
+    EXPECT_EQ(sets.current(), QStringLiteral("Dark"));
+    EXPECT_EQ(sets.colors.value(QStringLiteral("line")).color, QColor(1, 1, 1));
 }
 
 TEST(Colorsets, LoadsOnceUnlessForced) {
@@ -95,12 +128,69 @@
     EXPECT_TRUE(sets.colors.contains(QStringLiteral("paren")));
 }
 
+// A value is three numbers of one to three digits with commas between them and
+// nothing else; an element with another value, or none, adds no role.
+TEST(Colorsets, ValuesReadAndSkipped) {
+    const QString dir = folder();
+    const QString path = dir + QStringLiteral("/Values.xml");
+    struct Case {
+        const char *value;
+        QColor color;
+    };
+    const Case accepted[] = {
+        {"0,0,0", QColor(0, 0, 0)},
+        {"255,255,255", QColor(255, 255, 255)},
+        {"007,08,9", QColor(7, 8, 9)},
+    };
+    QColorsetManager sets(dir);
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.value);
+        writeColours(path, lineSet(c.value));
+        ASSERT_TRUE(sets.load(QStringLiteral("Values"), true));
+        EXPECT_EQ(sets.colors.size(), 1);
+        EXPECT_EQ(sets.colors.value(QStringLiteral("line")).color, c.color);
+    }
+    for (const char *value : {"1,2,3,4", "1,2,", ",1,2", " 1,2,3", "-1,2,3", "1;2;3", "1234,2,3", "red"}) {
+        SCOPED_TRACE(value);
+        writeColours(path, lineSet(value));
+        ASSERT_TRUE(sets.load(QStringLiteral("Values"), true));
+        EXPECT_TRUE(sets.colors.isEmpty());
+    }
+    writeColours(path, colorsFile("    <color name=\"line\"/>\n"));
+    ASSERT_TRUE(sets.load(QStringLiteral("Values"), true));
+    EXPECT_TRUE(sets.colors.isEmpty());
+}
+
+// Bold and italic are read alike, each on its own; an absent flag is off.
+TEST(Colorsets, FlagSpellings) {
+    const QString dir = folder();
+    struct Case {
+        const char *flag;
+        bool on;
+    };
+    QColorsetManager sets(dir);
+    for (const Case c : {Case{"true", true}, Case{"TRUE", true}, Case{"yes", true}, Case{"false", false},
+                         Case{"0", false}}) {
+        SCOPED_TRACE(c.flag);
+        const QByteArray flag(c.flag);
+        writeColours(dir + QStringLiteral("/Flags.xml"),
+                     colorsFile("    <color name=\"comment\" value=\"1,2,3\" bold=\"" + flag + "\"/>\n" +
+                                "    <color name=\"keyword\" value=\"1,2,3\" italic=\"" + flag + "\"/>\n"));
+        ASSERT_TRUE(sets.load(QStringLiteral("Flags"), true));
+        const QColorsetColor comment = sets.colors.value(QStringLiteral("comment"));
+        EXPECT_EQ(comment.bold, c.on);
+        EXPECT_FALSE(comment.italic);
+        const QColorsetColor keyword = sets.colors.value(QStringLiteral("keyword"));
+        EXPECT_FALSE(keyword.bold);
+        EXPECT_EQ(keyword.italic, c.on);
+    }
+}
+
 // A failed load empties the map and keeps the current name; only a malformed
 // file shows the XML box.
 TEST(Colorsets, FailedLoadsEmptyTheMap) {
     const QString dir = folder();
-    writeColours(dir + QStringLiteral("/Good.xml"),
-                 colorsFile("    <color name=\"line\" value=\"1,1,1\"/>\n"));
+    writeColours(dir + QStringLiteral("/Good.xml"), lineSet("1,1,1"));
     writeColours(dir + QStringLiteral("/Broken.xml"),
                  "<colors><color name=\"line\" value=\"1,1,1\"></colors>");
     writeColours(dir + QStringLiteral("/Other.xml"), "<!DOCTYPE ZWQColorsML>\n<palette/>\n");
@@ -116,6 +206,11 @@
         EXPECT_FALSE(sets.load(QLatin1String(c.name), false));
         EXPECT_TRUE(sets.colors.isEmpty());
         EXPECT_EQ(sets.current(), QStringLiteral("Good"));
+        // Good is still the current set: only a forced load brings it back.
+        EXPECT_FALSE(sets.load(QStringLiteral("Good"), false));
+        EXPECT_TRUE(sets.colors.isEmpty());
+        ASSERT_TRUE(sets.load(QStringLiteral("Good"), true));
+        EXPECT_EQ(sets.colors.value(QStringLiteral("line")).color, QColor(1, 1, 1));
         ASSERT_EQ(prompt.boxes.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("XML"));
@@ -129,8 +224,7 @@
 // custom set and a set written after the list was made are read.
 TEST(Colorsets, OnlyTheFoldersSetsAreRead) {
     const QString dir = folder();
-    writeColours(dir + QStringLiteral("/Custom.xml"),
-                 colorsFile("    <color name=\"line\" value=\"1,2,3\"/>\n"));
+    writeColours(dir + QStringLiteral("/Custom.xml"), lineSet("1,2,3"));
     FifoGuard outside(QDir::current().absoluteFilePath(QStringLiteral("somefifo.xml")));
     FifoGuard inside(dir + QStringLiteral("/Pipe.xml"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/Zero.xml")));
@@ -146,10 +240,24 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
     ASSERT_TRUE(sets.load(QStringLiteral("Custom"), true));
     EXPECT_EQ(sets.colors.value(QStringLiteral("line")).color, QColor(1, 2, 3));
-    writeColours(dir + QStringLiteral("/Late.xml"),
-                 colorsFile("    <color name=\"line\" value=\"4,5,6\"/>\n"));
+    writeColours(dir + QStringLiteral("/Late.xml"), lineSet("4,5,6"));
     ASSERT_TRUE(sets.load(QStringLiteral("Late"), true));
     EXPECT_EQ(sets.colors.value(QStringLiteral("line")).color, QColor(4, 5, 6));
+}
+
+// A set of more than 16 MB is refused although it is well formed (blanks may
+// follow the root element); a smaller one is read.
+TEST(Colorsets, RefusesASetAboveTheSizeLimit) {
+    const QString dir = folder();
+    writeColours(dir + QStringLiteral("/Large.xml"), lineSet("1,2,3") + QByteArray(15 * 1000 * 1000, ' '));
+    writeColours(dir + QStringLiteral("/Huge.xml"), lineSet("1,2,3") + QByteArray(17 * 1024 * 1024, ' '));
+    ScriptedPrompt prompt;
+    QColorsetManager sets(dir);
+    ASSERT_TRUE(sets.load(QStringLiteral("Large"), false));
+    EXPECT_EQ(sets.colors.value(QStringLiteral("line")).color, QColor(1, 2, 3));
+    EXPECT_FALSE(sets.load(QStringLiteral("Huge"), false));
+    EXPECT_TRUE(sets.colors.isEmpty());
+    EXPECT_EQ(sets.current(), QStringLiteral("Large"));
 }
 
 // The file a save writes, byte for byte: roles in key order, no bold or italic
@@ -199,6 +307,34 @@
     EXPECT_EQ(again.current(), QStringLiteral("Mine"));
 }
 
+// A save replaces the whole of a set that is there, and a range role loses its
+// flags in the file; a save that fails leaves the list and the map alone.
+TEST(Colorsets, SavesOverAnExistingSet) {
+    const QString dir = folder();
+    const QString path = dir + QStringLiteral("/Mine.xml");
+    writeColours(path, lineSet("1,1,1") + QByteArray(4096, ' '));
+    QColorsetManager sets(dir);
+    ASSERT_TRUE(sets.load(QStringLiteral("Mine"), false));
+    sets.colors[QStringLiteral("line")].color = QColor(5, 6, 7);
+    sets.colors[QStringLiteral("paren_range")] = QColorsetColor{QColor(9, 8, 7), true, true};
+    ASSERT_TRUE(sets.save(path, true)) << sets.errorString().toStdString();
+    EXPECT_EQ(readColours(path).toStdString(),
+              colorsFile("    <color name=\"line\" value=\"5,6,7\"/>\n"
+                         "    <color name=\"paren_range\" value=\"9,8,7\"/>\n")
+                  .toStdString());
+    ASSERT_TRUE(sets.load(QStringLiteral("Mine"), true));
+    const QColorsetColor range = sets.colors.value(QStringLiteral("paren_range"));
+    EXPECT_EQ(range.color, QColor(9, 8, 7));
+    EXPECT_FALSE(range.bold || range.italic);
+
+    // A list rebuilt by the failed save would show the set written before it.
+    writeColours(dir + QStringLiteral("/Later.xml"), lineSet("1,1,1"));
+    EXPECT_FALSE(sets.save(dir + QStringLiteral("/no/such/folder/Set.xml"), true));
+    EXPECT_FALSE(sets.errorString().isEmpty());
+    EXPECT_EQ(listed(sets), (QStringList{QStringLiteral("Custom"), QStringLiteral("Mine")}));
+    EXPECT_EQ(sets.colors.keys(), (QStringList{QStringLiteral("line"), QStringLiteral("paren_range")}));
+}
+
 TEST(Colorsets, ContrastingTextColour) {
     struct Case {
         QColor background;
@@ -208,6 +344,10 @@
         {QColor(130, 130, 130), Qt::white}, {QColor(131, 131, 131), Qt::black},
         {QColor(Qt::yellow), Qt::black},    {QColor(Qt::blue), Qt::white},
         {QColor(Qt::black), Qt::white},     {QColor(Qt::white), Qt::black},
+        // Red, green and blue by their own weights, on both sides of the limit.
+        {QColor(130, 150, 0), Qt::white},   {QColor(150, 150, 0), Qt::black},
+        {QColor(0, 220, 0), Qt::white},     {QColor(0, 225, 0), Qt::black},
+        {QColor(0, 200, 100), Qt::white},   {QColor(0, 200, 120), Qt::black},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.background.name().toStdString());
@@ -261,6 +401,22 @@
     EXPECT_EQ(sets.data(sets.index(12), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(sets.data(sets.index(16), Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 0));
     EXPECT_EQ(sets.data(sets.index(16), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+
+    // Every row has a name and shows its own role's colour, as text or behind it.
+    for (int row = 0; row < 19; ++row) {
+        SCOPED_TRACE(row);
+        const QColor own(10 * row, 100, 250 - 10 * row);
+        sets.colors[QColorsetManager::roleKey(row)].color = own;
+        EXPECT_FALSE(sets.data(sets.index(row)).toString().isEmpty());
+        const QVariant text = sets.data(sets.index(row), Qt::ForegroundRole);
+        const QVariant background = sets.data(sets.index(row), Qt::BackgroundRole);
+        if (background.isValid()) {
+            EXPECT_EQ(background.value<QColor>(), own);
+            EXPECT_EQ(text.value<QColor>(), contrastColor(own));
+        } else {
+            EXPECT_EQ(text.value<QColor>(), own);
+        }
+    }
 }
 
 // The set the editor ships: every role, and a save of it gives the same file.
